When several KEWO_ variables hold bad values, start-up names only the first one and exits. The user corrects it, starts the program again and meets the next, one run per mistake. Start-up should report every bad setting in the environment at once, one line each on standard error in the order they are checked now, and still exit with the bad-setting status. The wording of each line stays as it is. parse_settings must keep returning just the first error line, and the hosts' own check should still run only once the settings are all good.

At start-up, boot calls parse_settings, and if the returned string is not empty it prints that one line to stderr and exits with exit_bad_setting. parse_settings is a chain of getenv blocks, one per variable, and each block returns as soon as its own value is bad. So whatever stands later in the chain is never looked at once an earlier variable fails.

For one typo that is fine. For an environment written in one go, say in a shell script or a test harness, it is tedious: each start reveals one mistake, and the user has to run the program again to learn about the next. The variables are independent of one another, so nothing forces the check to stop at the first bad one.

Take KEWO_MOUSE=off, KEWO_SCALE=9 and KEWO_AUDIO=out/take.wav, with no directory called out. All three are wrong: the mouse takes on or none, the scale runs from 1 to 8, and the recording has nowhere to go. Today the KEWO_MOUSE block returns first, boot prints its line, and the process exits with status 2. The scale appears on the second start and the audio path on the third.

With the new lines, the same environment gives three lines in one run: the KEWO_MOUSE line, the KEWO_SCALE line, and then "KEWO_AUDIO: cannot write 'out/take.wav' in 'out': " followed by the system's reason. The exit status is still exit_bad_setting. With only one of the three wrong, the output is the single line that is printed today.

The obvious shortcut is to let parse_settings join all its errors with newlines. I don't want that, because it is a public function whose contract is an empty string or the error line, and the tests call it directly. It therefore keeps returning the first error, and boot gets the complete list by another route inside this file.

Two routes over the same variables must not mean two copies of the getenv chain. So I turn the chain into a table: each entry has the variable's name and a function that reads its value into a Settings or returns the error line. parse_settings walks the table and returns at the first error, while boot walks the same table and collects them all. A variable added later then goes into one place and both walks pick it up.

The order of the table is the order of the present blocks: adapter, mouse, EMS pages, video, scale, script, audio. That matters twice. It decides which error parse_settings returns when several values are bad, and it decides the order of the lines boot prints, so the first line on stderr is the one users get now.

There is a subtler point in what parse_settings leaves in its argument when it fails. With KEWO_MOUSE=off and KEWO_SCALE=4, the present code returns before it reaches the scale, so the caller's record still has scale 2. Had I written parse_settings as "collect everything and return the front", the record would come back with scale 4. Keeping the early return gives scale 2 as before, which is why I accept two short loops instead of one loop with a second mode.

In the collecting walk, a variable with a bad value leaves its field at the default and the walk carries on. That partly filled record is never used, since boot exits when there is any error. I start it from Settings{} as parse_settings does, so both walks begin from the same state.

prepare_hosts stays behind the settings check. It receives the settings and checks what the host library needs, the script file among other things, and it may well do work that assumes a valid record. Calling it with settings already known to be wrong could produce a misleading second complaint. So a bad script file is still reported only once the variables themselves are right, and its line goes through the same printing and the same exit.

Timing needs care, because boot can run from a constructor function before main. A table that needed dynamic initialisation might still be empty at that point, and every setting would then be ignored without a word. The entries are therefore plain string literals and function pointers in a constexpr array, so they are there before any code runs. The vector of errors is local to the calls, so it raises no such question.

The special cases for empty values have to survive the move. An empty KEWO_VIDEO means that the host library chooses, and an empty KEWO_AUDIO means no recording, so both skip their check. An empty KEWO_ADAPTER or KEWO_SCALE still goes through pick or number as it does now. KEWO_SCRIPT is copied without any check at this stage. The reason for the 32767 limit on EMS pages moves along with that reader.

audio_path is the odd one out today: pick and number are given the variable's name, while audio_path spells KEWO_AUDIO out in two messages. Since the table now holds each name, I pass it in there too, so that a name stands in one place only. The resulting text is identical, for the directory case as well as the unwritable one.

A test should pin three things. A program started with two or more bad variables prints one line for each, in table order, and exits with status 2. With a single bad variable it prints exactly one line. parse_settings called on the first environment returns only the KEWO_MOUSE line, with no newline in it. It is also worth checking that a bad variable combined with a malformed script reports the variable alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../host/hosts.h"
 #include "../host/idle.h"
@@ -89,6 +90,13 @@
     if (timer_create(CLOCK_MONOTONIC, &ev, &grace_timer) == 0) grace_made = 1;
 }
 
+// One variable of the environment: `read` takes its value into `s`, or
+// returns the error line and leaves `s` as it was.
+struct Variable {
+    const char* name;
+    std::string (*read)(const char* name, const char* value, Settings& s);
+};
+
 // Words are taken without regard to case: `VGA` is `vga`.
 std::string pick(const char* name, const char* value, std::initializer_list<const char*> allowed,
                  std::string& out) {
@@ -115,7 +123,7 @@
 
 // The recording is written at exit, into a new file beside it: a directory
 // that cannot take one is better said now than after the program ran.
-std::string audio_path(const char* value) {
+std::string audio_path(const char* name, const char* value) {
     std::string path = value, dir = ".";
     if (auto slash = path.rfind('/'); slash != std::string::npos) dir = slash ? path.substr(0, slash) : "/";
     struct stat st {};
@@ -123,9 +131,76 @@
     if (stat(dir.c_str(), &st) != 0) why = std::strerror(errno);
     else if (!S_ISDIR(st.st_mode)) why = "not a directory";
     else if (access(dir.c_str(), W_OK | X_OK) != 0) why = std::strerror(errno);
-    else if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "KEWO_AUDIO: '" + path + "' is a directory";
-    if (why) return "KEWO_AUDIO: cannot write '" + path + "' in '" + dir + "': " + why;
+    else if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return std::string(name) + ": '" + path + "' is a directory";
+    if (why) return std::string(name) + ": cannot write '" + path + "' in '" + dir + "': " + why;
     return {};
+}
+
+std::string read_adapter(const char* name, const char* value, Settings& s) {
+    std::string word, err = pick(name, value, {"vga", "ega"}, word);
+    if (err.empty()) s.adapter = word == "ega" ? Adapter::ega : Adapter::vga;
+    return err;
+}
+
+std::string read_mouse(const char* name, const char* value, Settings& s) {
+    std::string word, err = pick(name, value, {"on", "none"}, word);
+    if (err.empty()) s.mouse = word == "on";
+    return err;
+}
+
+// The manager reports counts in 16-bit registers read as signed ints.
+std::string read_ems_pages(const char* name, const char* value, Settings& s) {
+    long n = 0;
+    std::string err = number(name, value, 0, 32767, n);
+    if (err.empty()) s.ems_pages = static_cast<uint32_t>(n);
+    return err;
+}
+
+// Empty: the host library chooses.
+std::string read_video(const char* name, const char* value, Settings& s) {
+    return *value ? pick(name, value, {"sdl", "headless"}, s.video) : std::string();
+}
+
+std::string read_scale(const char* name, const char* value, Settings& s) {
+    long n = 0;
+    std::string err = number(name, value, 1, 8, n);
+    if (err.empty()) s.scale = static_cast<int>(n);
+    return err;
+}
+
+std::string read_script(const char*, const char* value, Settings& s) {
+    s.script = value;
+    return {};
+}
+
+// Only checked here: the settings have no field for it. Empty: no recording.
+std::string read_audio(const char* name, const char* value, Settings&) {
+    return *value ? audio_path(name, value) : std::string();
+}
+
+// In the order their errors are given. Constant-initialised: boot() reads it
+// before the program has started.
+constexpr Variable variables[] = {
+    {"KEWO_ADAPTER", read_adapter}, {"KEWO_MOUSE", read_mouse}, {"KEWO_EMS_PAGES", read_ems_pages},
+    {"KEWO_VIDEO", read_video},     {"KEWO_SCALE", read_scale}, {"KEWO_SCRIPT", read_script},
+    {"KEWO_AUDIO", read_audio},
+};
+
+// An unset variable leaves `s` alone and is no error.
+std::string read_variable(const Variable& var, Settings& s) {
+    const char* value = std::getenv(var.name);
+    return value ? var.read(var.name, value, s) : std::string();
+}
+
+// Reads the whole environment into `s` and returns the line of every bad
+// value, so that one start names them all.
+std::vector<std::string> read_environment(Settings& s) {
+    s = Settings{};
+    std::vector<std::string> errors;
+    for (const Variable& var : variables)
+        if (std::string err = read_variable(var, s); !err.empty()) errors.push_back(err);
+    return errors;
 }
 
 // Anything this early must come from this file: the program has not started.
@@ -147,32 +222,9 @@
 
 std::string parse_settings(Settings& s) {
     s = Settings{};
-    std::string err, word;
-    long n = 0;
-    if (const char* v = std::getenv("KEWO_ADAPTER")) {
-        if (!(err = pick("KEWO_ADAPTER", v, {"vga", "ega"}, word)).empty()) return err;
-        s.adapter = word == "ega" ? Adapter::ega : Adapter::vga;
-    }
-    if (const char* v = std::getenv("KEWO_MOUSE")) {
-        if (!(err = pick("KEWO_MOUSE", v, {"on", "none"}, word)).empty()) return err;
-        s.mouse = word == "on";
-    }
-    if (const char* v = std::getenv("KEWO_EMS_PAGES")) {
-        // The manager reports counts in 16-bit registers read as signed ints.
-        if (!(err = number("KEWO_EMS_PAGES", v, 0, 32767, n)).empty()) return err;
-        s.ems_pages = static_cast<uint32_t>(n);
-    }
-    if (const char* v = std::getenv("KEWO_VIDEO")) {
-        if (*v && !(err = pick("KEWO_VIDEO", v, {"sdl", "headless"}, s.video)).empty()) return err;
-    }
-    if (const char* v = std::getenv("KEWO_SCALE")) {
-        if (!(err = number("KEWO_SCALE", v, 1, 8, n)).empty()) return err;
-        s.scale = static_cast<int>(n);
-    }
-    if (const char* v = std::getenv("KEWO_SCRIPT")) s.script = v;
-    if (const char* v = std::getenv("KEWO_AUDIO"); v && *v) {
-        if (!(err = audio_path(v)).empty()) return err;
-    }
+    // The first error only, and nothing read after it.
+    for (const Variable& var : variables)
+        if (std::string err = read_variable(var, s); !err.empty()) return err;
     return {};
 }
 
@@ -180,10 +232,13 @@
     Machine& m = machine();
     if (m.booted) return;
     m.booted = true;
-    std::string err = parse_settings(m.settings);
-    if (err.empty()) err = prepare_hosts(m.settings);
-    if (!err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
+    std::vector<std::string> errors = read_environment(m.settings);
+    // The hosts are asked only about settings that are good themselves.
+    if (errors.empty()) {
+        if (std::string err = prepare_hosts(m.settings); !err.empty()) errors.push_back(err);
+    }
+    if (!errors.empty()) {
+        for (const std::string& err : errors) std::fprintf(stderr, "%s\n", err.c_str());
         std::exit(exit_bad_setting);
     }
     make_grace_timer();
